Parts of the main window need a mouse. The tape file button and Restart take no focus and have no mnemonic, the frame monitor is cleared by a double-click, and its Copy and Save As sit in a context menu. The four serial line selectors carry no label, so neither a screen reader nor a newcomer can tell which is which.

Give these actions keys, along with the port selectors, the send box and the virtual loop's settings. Let F1 list the keys, and have Restart's tooltip mention it. Give the unlabelled controls names, with tooltips on the line selectors. Existing captions, existing tooltips and the tab order stay.

The window is arranged so that the focus stays in the send box. `FileNameButton_`, `HeliosButton_` and `RestartButton_` all get `Qt::NoFocus`, and so do `SendButton_`, `SendSrqButton_` and the monitor. That suits someone who types lines and presses Enter, but it means a button can only be reached from the keyboard through a mnemonic in its caption.

Only some of the captions have one. "Thermal &Printer", "&Send" and "SR&Q" do, whereas the tape button's caption is "..." and the restart button's is plain "Restart". Tab skips these two buttons and no Alt combination presses them, so without a mouse one can neither choose a tape image nor restart the link. Restart matters most, because a newly chosen interface port takes effect at the next start-up.

The frame monitor has the same problem. Its tooltip says "Double-click to clear ...", and I know that Copy and Save As are offered by the view's context menu. Since the view never has the focus, the keyboard's menu key does not reach it. The virtual loop's label in the status bar opens its settings when its link is clicked, which is again a mouse action.

The other half of the problem is names. `LineSelector` creates a bare `QComboBox` and fills it, and the four boxes for the serial line show only their values. Someone who tabs to the box with "7" and "8" hears a digit and no subject, and a sighted newcomer has to guess as well. The port selectors do have labels on the form, but nothing ties a label to its box.

The most obvious alternative is to let the buttons take focus. I reject it because the comment beside the focus policy gives the reason for the present design: a click must not pull the focus out of the send box. Making them focusable would also put new stops into a tab order that is meant to stay as designed. A window-wide `QShortcut` performs the action and leaves the focus where it is.

A second alternative is to add ampersands to the captions, as in "&Restart", and to the port labels. That changes texts which other code can read through the form's public accessors, and "..." has no letter to mark anyway. I therefore leave every caption as it stands. The labels become buddies of their controls, and each control takes its label's text as its accessible name. Without an ampersand in the text, a buddy adds no key.

The keys follow common habits where they can: Ctrl+O for the tape image, Ctrl+R for Restart, Ctrl+L to clear the monitor, Ctrl+Shift+C and Ctrl+Shift+S to copy and save its trace, and Ctrl+T for the virtual loop. Ctrl+1 to Ctrl+3 go to the three port selectors and Ctrl+0 goes back to the send box. I avoid plain Ctrl+C because the send box needs it for its own text, and the status bar's parts use it too. `QLineEdit` has no use of its own for the combinations I pick.

For the two buttons, the key calls `click()` and does not call the form's handler directly. A disabled button then ignores its key as it ignores the mouse, and both routes go through the same `clicked` signal. I also turn off auto-repeat on each shortcut, because a held Ctrl+R should restart the link once and not over and over. Pressing Ctrl+R again while a restart is still waiting is probably no different from a second mouse click at that moment, but it is worth checking.

Three actions need a condition. Copying an empty trace could replace whatever is on the clipboard with nothing, and saving one would produce a file without content, so both keys act only when `Monitor_->Count()` is above zero. The virtual loop's label is hidden while the link serves a serial line, so Ctrl+T opens the settings only while that label is visible. The entry in the list says so, since otherwise the key would seem broken.

Invisible keys are of little use, so F1 shows a list of them. I build it from the same `KeyCommand` entries that create the shortcuts, which keeps the keys in the list and the keys in force from drifting apart. The three buttons with mnemonics are added through their `shortcut()`. I use `QWhatsThis::showText`, because its popup closes at the next key or click and does not block the program as a modal message box would. Restart had no tooltip, so it gains one that mentions F1. The existing tooltips on the tape button, the monitor and SR&Q keep their wording.

Here is how one input behaves. With the focus in the send box, Ctrl+R matches nothing today and the text "ABCDEF" just stays there. With the new code the window's shortcut fires, `RestartButton_->click()` emits `clicked`, and the focus is still in the send box afterwards. If Ctrl+R is held down, the repeated key events do not fire the shortcut again.

The list can be followed in the same way. For SR&Q, `button->shortcut()` is Alt+Q on a desktop that uses mnemonics, and `PlainCaption` turns "SR&Q" into "SRQ", so the row reads Alt+Q and SRQ. On a platform where Qt produces no mnemonics the sequence is empty, and `KeyRow` returns an empty string, so no row appears with a blank key. For the parity box, `accessibleName()` and `toolTip()` are both empty today, and both become "Parity".

Nothing here should move a control. The captions are the same, and a buddy does not change the width of a label whose text has no ampersand. `LineSelector` gains a parameter, but it is local to this source and its four calls are updated together. What I still have to check is whether the form or the tape file box's menu already claims one of these combinations, because Qt treats two matching window shortcuts as ambiguous and activates neither in the normal way.

A test should replace `AskTraceFileName`, press Ctrl+Shift+S with an empty monitor and expect no question, then add a frame and expect exactly one. It should also check that Ctrl+L empties the monitor, that Ctrl+1 followed by Ctrl+0 moves the focus to the interface selector and back to the send box, and that each of the four line selectors has a distinct, non-empty accessible name. A last check should confirm that the label texts and the existing tooltips are exactly what they are now.

@@ -1,16 +1,21 @@
-// The main window's controls and their places. Positions follow the design at
+// The main window's controls, their places and their keys. Positions follow the design at
 // 96 dots per inch; wherever a caption or an entry needs more room with this
 // platform's fonts, the control and everything to its right or below moves
 // over, so that nothing is cut and the arrangement stays the same.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QWhatsThis>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "host/PortList.h"
 #include "ui/FrameMonitorView.h"
@@ -22,9 +27,13 @@
 namespace {
 
 // Entries are added in the order given, so an entry's index in the box is its position in the
-// list.
-QComboBox* LineSelector(QWidget* parent, std::initializer_list<const char*> entries) {
+// list. No label stands beside the box, so its name is shown as its tooltip and given to screen
+// readers.
+QComboBox* LineSelector(QWidget* parent, const QString& name,
+                        std::initializer_list<const char*> entries) {
   auto* box = new QComboBox(parent);
+  box->setAccessibleName(name);
+  box->setToolTip(name);
   for (const char* entry : entries) box->addItem(QString::fromLatin1(entry));
   return box;
 }
@@ -43,6 +52,52 @@
 // hint of 80 the result is 80, and with a hint of 40 it is 57.
 int Wide(QWidget* widget, int design) { return std::max(design, widget->sizeHint().width()); }
 int High(QWidget* widget, int design) { return std::max(design, widget->sizeHint().height()); }
+
+// The label beside a control names it for screen readers too.
+void NamedByLabel(QWidget* control, QLabel* label) {
+  label->setBuddy(control);
+  control->setAccessibleName(label->text());
+}
+
+// Something the window does on a key: the key, its words in the list that F1 shows, and the work.
+struct KeyCommand {
+  QKeySequence Keys;
+  QString Does;
+  std::function<void()> Run;
+};
+
+// A button's caption without the mark of its mnemonic: "SR&Q" gives "SRQ".
+QString PlainCaption(const QPushButton* button) {
+  QString caption = button->text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// One row of the key list; none for an empty key, as a button has where the platform uses no
+// mnemonics.
+QString KeyRow(const QKeySequence& keys, const QString& does) {
+  if (keys.isEmpty()) return QString();
+  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+      .arg(keys.toString(QKeySequence::NativeText).toHtmlEscaped(), does.toHtmlEscaped());
+}
+
+// The list that F1 shows: the window's commands, then the buttons that have a mnemonic.
+QString KeyList(const std::vector<KeyCommand>& commands,
+                std::initializer_list<const QPushButton*> buttons) {
+  QString rows;
+  for (const KeyCommand& command : commands) rows += KeyRow(command.Keys, command.Does);
+  for (const QPushButton* button : buttons)
+    rows += KeyRow(button->shortcut(), PlainCaption(button));
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The key works wherever the focus is in the window, and once per press: a key held down must not
+// restart the link again and again.
+void AddKey(QWidget* window, const QKeySequence& keys, const std::function<void()>& run) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
 
 }  // namespace
 
@@ -64,9 +119,11 @@
   QFont big = font;
   big.setPixelSize(16);
   RestartButton_->setFont(big);
+  RestartButton_->setToolTip(tr("Restart the link; F1 lists the keys"));
 
   MonitorCheckBox_ = new QCheckBox(tr("Frame Monitor"), client);
   Monitor_ = new FrameMonitorView(client);
+  Monitor_->setAccessibleName(MonitorCheckBox_->text());
   Monitor_->setToolTip(tr("Double-click to clear ..."));
   Monitor_->setFocusPolicy(Qt::NoFocus);
 
@@ -76,7 +133,7 @@
   // inserted at index 0 ahead of it.
   StatusBar_ = new StatusPartsBar(this);
   statusBar()->addWidget(StatusBar_, 1);
-  // The virtual loop's part, first; a click on its text opens its settings.
+  // The virtual loop's part, first; a click on its text, or Ctrl+T, opens its settings.
   VirtualLoopLabel_ = new QLabel(this);
   VirtualLoopLabel_->setObjectName(QStringLiteral("VirtualLoopLabel"));
   // Rich text lets the label carry a link, which is what makes linkActivated fire when its text is
@@ -89,7 +146,9 @@
   // No size grip, since PlaceControls fixes the window's size.
   statusBar()->setSizeGripEnabled(false);
 
-  // Buttons take no focus, so the focus stays in the send box; tab order as designed.
+  // Buttons take no focus, so the focus stays in the send box; tab order as designed. From the
+  // keyboard a button is pressed by its mnemonic or, where its caption has none, by a key that
+  // ConnectHandlers gives it.
   for (QPushButton* button : {FileNameButton_, HeliosButton_, RestartButton_})
     button->setFocusPolicy(Qt::NoFocus);
   QWidget* order[] = {InterfacePortComboBox_, ParallelPortComboBox_, SerialPortComboBox_,
@@ -128,12 +187,20 @@
   TapeFileEdit_->setReadOnly(true);
   FileNameButton_ = new QPushButton(QStringLiteral("..."), client);
   FileNameButton_->setToolTip(tr("Choose the tape image file"));
+  // "..." says nothing when it is read aloud.
+  FileNameButton_->setAccessibleName(tr("Choose Tape File"));
+
+  NamedByLabel(InterfacePortComboBox_, InterfacePortLabel_);
+  NamedByLabel(ParallelPortComboBox_, ParallelPortLabel_);
+  NamedByLabel(SerialPortComboBox_, SerialPortLabel_);
+  NamedByLabel(TapeFileEdit_, TapeLabel_);
 
   // These entries are the only values the serial line selectors offer.
-  BaudRateComboBox_ = LineSelector(client, {"110", "300", "600", "1200", "2400", "4800", "9600"});
-  ParityComboBox_ = LineSelector(client, {"NO", "ODD", "EVEN", "MARK", "SPACE"});
-  ByteSizeComboBox_ = LineSelector(client, {"7", "8"});
-  StopBitsComboBox_ = LineSelector(client, {"1", "1.5", "2"});
+  BaudRateComboBox_ = LineSelector(client, tr("Baud Rate"),
+                                   {"110", "300", "600", "1200", "2400", "4800", "9600"});
+  ParityComboBox_ = LineSelector(client, tr("Parity"), {"NO", "ODD", "EVEN", "MARK", "SPACE"});
+  ByteSizeComboBox_ = LineSelector(client, tr("Data Bits"), {"7", "8"});
+  StopBitsComboBox_ = LineSelector(client, tr("Stop Bits"), {"1", "1.5", "2"});
 
   for (QWidget* w : std::initializer_list<QWidget*>{
            InterfacePortComboBox_, ParallelPortComboBox_, SerialPortComboBox_, TapeFileEdit_,
@@ -155,9 +222,11 @@
     button->setFocusPolicy(Qt::NoFocus);
   }
   SendSrqButton_->setToolTip(tr("Send a service request to the controller"));
+  SendSrqButton_->setAccessibleName(tr("Service Request"));
 
   // The send box starts with text in it, so Send works at once.
   SendEdit_ = new QLineEdit(QStringLiteral("ABCDEF"), client);
+  SendEdit_->setAccessibleName(tr("Text to Send"));
   SendEdit_->setFont(bold);
 }
 
@@ -290,6 +359,49 @@
   connect(SendSrqButton_, &QPushButton::clicked, this, [this] { SendSrqClick(); });
   // Enter in the send box goes through the same key handler as a typed carriage return.
   connect(SendEdit_, &QLineEdit::returnPressed, this, [this] { SendEditKeyPress('\r'); });
+
+  // Keys for what otherwise takes the mouse, and for going straight to a port selector or back to
+  // the send box. A button's key clicks the button itself, so a disabled button ignores its key as
+  // it ignores the mouse. None of these is a key that the send box uses for editing.
+  const std::vector<KeyCommand> commands = {
+      {QKeySequence(Qt::CTRL | Qt::Key_1), InterfacePortLabel_->text(),
+       [this] { InterfacePortComboBox_->setFocus(Qt::ShortcutFocusReason); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_2), ParallelPortLabel_->text(),
+       [this] { ParallelPortComboBox_->setFocus(Qt::ShortcutFocusReason); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_3), SerialPortLabel_->text(),
+       [this] { SerialPortComboBox_->setFocus(Qt::ShortcutFocusReason); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_0), SendEdit_->accessibleName(),
+       [this] { SendEdit_->setFocus(Qt::ShortcutFocusReason); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_O), FileNameButton_->toolTip(),
+       [this] { FileNameButton_->click(); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_R), tr("Restart the link"),
+       [this] { RestartButton_->click(); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_L), tr("Clear the frame monitor"),
+       [this] { MonitorDblClick(); }},
+      // An empty trace is not worth the clipboard's present content, nor a file.
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), tr("Copy the frame monitor's trace"),
+       [this] {
+         if (Monitor_->Count() > 0) MonitorCopy();
+       }},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), tr("Save the frame monitor's trace"),
+       [this] {
+         if (Monitor_->Count() > 0) MonitorSaveAs();
+       }},
+      // As with the mouse, only while the virtual loop's part is in the status bar.
+      {QKeySequence(Qt::CTRL | Qt::Key_T),
+       tr("Change the virtual loop's ports, while the link serves it"),
+       [this] {
+         if (VirtualLoopLabel_->isVisible()) ShowTcpDialog();
+       }},
+  };
+  for (const KeyCommand& command : commands) AddKey(this, command.Keys, command.Run);
+
+  // The list is made from the commands themselves, so it names the keys that are in force. It
+  // opens over the monitor and closes at the next key or click.
+  const QString keyList = KeyList(commands, {HeliosButton_, SendButton_, SendSrqButton_});
+  AddKey(this, QKeySequence(Qt::Key_F1), [this, keyList] {
+    QWhatsThis::showText(Monitor_->mapToGlobal(QPoint(8, 8)), keyList, this);
+  });
 }
 
 }  // namespace hpil
